When a model download fails because of the user's own disk, the message should say so. Today a model is requested even when its known size cannot fit on the volume or its folder can't be written to. A downloaded file that can't be opened or read afterwards is reported as damaged or unusable, which sends the user back to download it again. Wanted: refuse a hopeless download before contacting the server, name lack of space or missing write permission as the cause, also when it arises during the download, and report unreadable files as unreadable. Stopping a download must still give no error.

`downloadModelFile` prepares one text, `damaged`, and hands everything else to `AISetup::download`. It never compares `model.size` with the free space on the volume that holds `model.file`, although both are available before the first byte is requested. A user with too little room therefore starts a large transfer that cannot finish, and learns of it only from whatever `AISetup::download` reports when writing fails. That text is probably generic, because the function receives a URL and a file and knows nothing of the model's title.

The second weakness is in the content check. Whenever `checkModelFile` returns false, `problem` becomes `damaged`. That is right for a file with bad contents, but a file that cannot be opened or read gives the same false. The user is then told that the assistant's model isn't one Varn can use, or that the speech model is damaged, and is advised to try again. If permissions or a failing disk are the cause, a second download ends the same way.

I want a small helper, `findDiskProblem`, that returns a translated message or an empty string. It first asks whether the model's folder is writable. For a folder that doesn't exist yet, JUCE's `hasWriteAccess` looks at the parent, so a first download into a new folder isn't refused by mistake. Then it compares the bytes still needed with `getBytesFreeOnVolume`. This belongs here and not in `AISetup::download`, because `ModelDownload` carries the title, the size and the target together, so the message can name all of them.

Leftovers need care. The download goes through a ".partial" sibling, and an interrupted one may still be there. Whether `AISetup::download` continues it or starts over, the space it occupies is available to the new attempt, so I subtract it from the need. I match the file's name without its extension followed by "*.partial", because I don't want to depend on exactly how the sibling is named. The pattern can also match a model whose name starts the same way. That error is harmless: counting too much makes the check more lenient, and the download simply runs as it does now.

Take a model of 1,610,612,736 bytes, a volume with 524,288,000 bytes free and no leftover. At present the request goes out regardless. With the helper, the need is the full size, the function returns false before `AISetup::download` is called, and `error` says that the download needs 1.5 GB but only 500.0 MB is free in the folder. With a leftover of 1,342,177,280 bytes, the need falls to 268,435,456 bytes, which fits, so the download goes ahead.

JUCE answers 0 for the free space both on a full volume and when it cannot find out. Treating every 0 as full would block downloads on file systems that don't report their size, and treating it as unknown would miss a full disk. I therefore also ask for the volume's total size and skip the comparison only when that isn't positive. A model size of 0 or less never exceeds the free space, so it needs no branch of its own.

Space can also run out while the download is running, when another program fills the disk. So after a failure I call the same helper again and let its answer replace `error`. The sum holds whether the partial file was kept or deleted, since its bytes count either as leftover or as free space. I do this only when `error` isn't empty: an empty error after a failure means that the user stopped the download, and a stop must not turn into a disk complaint. If the server fails at a moment when space is also short, the disk message wins. I accept that, because the next attempt would be refused for that reason anyway.

For the content check, I open the file and read one byte, but only after `checkModelFile` has said no, so a good model costs nothing extra. If opening or reading fails, the message carries the system's reason, for instance "Permission denied". If that byte reads fine, the existing `damaged` text stays exactly as it is. A read error deep inside the file still counts as damage; finding it would mean reading the whole model a second time. I leave `checkModelFile` itself alone, because its boolean answer is also what the windows rely on before they call a model ready.

The dialogs that call this function pass an `error` string and use the boolean result, so the signature stays and they need no change. What they will notice is the earlier refusal and the three new texts. Those go through `tr`, and without a translation they should appear in English.

Tests should pin down that a model larger than the volume is refused without a request reaching the server, and that `error` names its title. A large sparse ".partial" sibling should let the same model pass the space comparison. A readable file with wrong contents must still give the old wording, and a progress callback that returns false must still leave `error` empty. The write permission case needs a test process without root rights, since root may write anywhere.

@@ -3,6 +3,8 @@
  * list, find, check and download either kind alike; the kind decides which class does the work.
  * Claims are kept apart from this: `downloadModelFile` takes none itself, so its caller holds a
  * `ModelDownloadClaim` on the same file for as long as the download runs.
+ * Failures that come from the user's disk (no room, no permission, a file that can't be read back)
+ * get messages of their own here, since only this description knows the model's title and size.
  */
 #include "app/ModelDownloads.h"
 
@@ -20,6 +22,44 @@
         // Guards `claimed`, the full paths of the files held by living claims in this process.
         std::mutex claimsLock;
         std::set<juce::String> claimed;
+
+        // The bytes an interrupted download of the file left behind, which the next one reuses or
+        // replaces. The pattern may also match a model whose name starts alike; counting too much
+        // only lets a download try.
+        juce::int64 getLeftoverSize (const juce::File& file)
+        {
+            juce::int64 size = 0;
+            const auto pattern = file.getFileNameWithoutExtension() + "*.partial";
+            for (const auto& leftover : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+                size += leftover.getSize();
+            return size;
+        }
+
+        // Why the disk can't take the model, for the user; empty when nothing speaks against it.
+        juce::String findDiskProblem (const ModelDownload& model)
+        {
+            const auto folder = model.file.getParentDirectory();
+            if (! folder.hasWriteAccess())
+                return tr ("Varn can't save {0}: it isn't allowed to write to the folder {1}.", model.title, folder.getFullPathName());
+            const auto needed = model.size - getLeftoverSize (model.file);
+            const auto available = folder.getBytesFreeOnVolume();
+            // 0 bytes free means a full volume only where the volume's own size is known.
+            if (folder.getVolumeTotalSize() <= 0 || available >= needed)
+                return {};
+            return tr ("There isn't enough disk space for {0}: the download needs {1}, but only {2} is free in {3}.", model.title,
+                       juce::File::descriptionOfSizeInBytes (needed), juce::File::descriptionOfSizeInBytes (available),
+                       folder.getFullPathName());
+        }
+
+        // The system's reason why the file can't be opened or its first byte read; empty when it can.
+        juce::String findReadError (const juce::File& file)
+        {
+            juce::FileInputStream stream (file);
+            char first = 0;
+            if (stream.openedOk())
+                stream.read (&first, 1);
+            return stream.getStatus().getErrorMessage();
+        }
     }
 
     ModelDownloadClaim::ModelDownloadClaim (const juce::File& target) : file (target)
@@ -79,18 +119,32 @@
     bool downloadModelFile (const ModelDownload& model, const ProgressCallback& progress, juce::String& error,
                             const AISetup::BytesCallback& bytes)
     {
+        // Asked before the server is, so that nobody waits for a download that can't be kept.
+        if (const auto problem = findDiskProblem (model); problem.isNotEmpty())
+        {
+            error = problem;
+            return false;
+        }
         const auto damaged = model.kind == ModelDownload::Kind::assistant
                                  ? tr ("The downloaded {0} isn't a model Varn can use. Try again.", model.title)
                                  : tr ("The downloaded speech model ({0}) is damaged. Try again.", model.file.getFileName());
-        // The specific reason a check gives is dropped; the user sees the translated `damaged`
-        // text instead.
+        // A file that can't be read fails the check too, but isn't called damaged. Otherwise the
+        // specific reason a check gives is dropped; the user sees the translated `damaged` text.
         const AISetup::ContentCheck check = [&model, damaged] (const juce::File& downloaded, juce::String& problem)
         {
-            const bool good = checkModelFile (model.kind, downloaded);
-            if (! good)
-                problem = damaged;
-            return good;
+            if (checkModelFile (model.kind, downloaded))
+                return true;
+            const auto readError = findReadError (downloaded);
+            problem = readError.isEmpty() ? damaged
+                                          : tr ("The downloaded {0} couldn't be read back from the disk ({1}).", model.title, readError);
+            return false;
         };
-        return AISetup::download (model.url, model.file, model.digest, progress, error, model.size, bytes, check);
+        if (AISetup::download (model.url, model.file, model.digest, progress, error, model.size, bytes, check))
+            return true;
+        // The disk may have filled up meanwhile. An empty error is a stop by the user and stays so.
+        if (error.isNotEmpty())
+            if (const auto problem = findDiskProblem (model); problem.isNotEmpty())
+                error = problem;
+        return false;
     }
 }
